The case tables in the scroll bar and mouse wheel tests are hard to read. Each case is a row of bare positional values, so a reader has to count fields to tell the start position from the expected one. The bar test also repeats its case label on each check. The wheel check for a list without a bar proves very little, because it runs in whichever host kind the last table case left behind. Make each case state what its values mean, identify the failing case consistently, and check a real notch on a short list in both hosts.

Both tests fill a local unnamed struct positionally. In the bar table this is tolerable, because each case ends with a text. The wheel table is worse: it packs eight cases into two lines, and a case such as {true, 1, 100, 58} mixes a host flag, a wheel argument, a start position and an expected position. Nothing at the value itself says which of the last two is the start, and swapping them would still compile.

The failure messages follow two different habits. The bar loop appends c.what to each of its three expectations, so a fourth expectation added later could easily lack it. The wheel loop has no label and builds one from the floating flag and the wheel value, for example "main view -60". That string identifies the case, but it does not say that the case is about half a notch.

The check after the wheel loop has a real weakness. It adds a list of 3 rows and sends a wheel value of -1, but it never calls SetShownInWindow itself. The last table case is {false, 600, 100, 0}, so the panel is still in the main view state when the short list gets its event. In that state the wheel argument is a raw delta with 120 to a notch, whereas a floating window passes whole notches. A value of -1 is therefore one hundred and twentieth of a notch.

The numbers show how little that proves. The table has -120 in the main view moving 42 pixels, so -1 amounts to 42 / 120, or 0.35 of a pixel. As a whole-pixel position that is most likely 0, whether or not the list ignores the wheel for lack of a bar. Under the new table the short list is driven twice, once floating with -1 and once in the main view with -120. Each of these is a full notch, worth 42 pixels on a list that can scroll, so an expected position of 0 now says something. A list that moved without a bar and did not limit its position would land on 42 and fail.

I use designated initializers for both tables. The code base already relies on C++20, since CIntRect and CIntPoint default their operator== as members, so the syntax should be available in this target as well. The compiler then also rejects designators that are out of declaration order. Named constants or small factory functions would add indirection for values that are used once. Splitting the cases into separate tests would repeat the same setup many times. A parameterized test would move the cases away from the loop body that explains them.

For the labels I use SCOPED_TRACE(c.what) at the top of each loop body. Google Test attaches it to any failure in that iteration, so the expectations need no repeated suffix. The selection check keeps its own explanation, that a press on the bar selects nothing, because that concerns the check and not the case. The wheel messages no longer print the wheel value, but the label names the host and the movement, and the value stands beside that label in the table.

The short list fits the table once the struct has a rows field. I give it a default of 20, so that only the two short cases mention it, and the loop passes c.rows to AddList. The existing cases call AddList without an argument, and its default is probably the same 20 rows; I have to confirm that so these cases keep their geometry. The expected values support it, because nine notches down stop at 185, which is the content of 285 less the list height of 100. Since each iteration sets the host kind before it adds its list, no case depends on the one before it any more.

The existing inputs and expected positions stay exactly as they are, including the zero wheel value, the half notch that gives 21 and the two stops at the ends. In the bar test the dirty rectangle and the selected row are still compared for each press. The two short-list cases should pass with the present control, because with content of 47 in a height of 100 the only valid scroll position is 0. The loop also deletes the short lists, just as it does the others.

@@ -97,21 +97,22 @@
         int expected;
         const char* what;
     } cases[] = {
-        {10, {125, 15}, 0, "up arrow near the top stops at 0"},
-        {50, {125, 15}, 36, "up arrow: one row"},
-        {50, {125, 105}, 64, "down arrow: one row"},
-        {180, {125, 105}, 185, "down arrow at the end stops at content - height"},
-        {0, {125, 80}, 100, "track below the thumb: one list height"},
-        {150, {125, 30}, 50, "track above the thumb"},
+        {.start = 10, .press = {125, 15}, .expected = 0, .what = "up arrow near the top stops at 0"},
+        {.start = 50, .press = {125, 15}, .expected = 36, .what = "up arrow: one row"},
+        {.start = 50, .press = {125, 105}, .expected = 64, .what = "down arrow: one row"},
+        {.start = 180, .press = {125, 105}, .expected = 185, .what = "down arrow at the end stops at content - height"},
+        {.start = 0, .press = {125, 80}, .expected = 100, .what = "track below the thumb: one list height"},
+        {.start = 150, .press = {125, 30}, .expected = 50, .what = "track above the thumb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NameList* list = AddList();
         list->SetScrollPos(c.start);
         const std::vector<CIntRect> dirty = Mouse(list, MOUSE_LBUTTONDOWN, c.press.x, c.press.y);
         Mouse(list, MOUSE_LBUTTONUP, c.press.x, c.press.y);
-        EXPECT_EQ(list->GetScrollPos(), c.expected) << c.what;
-        EXPECT_EQ(dirty, std::vector<CIntRect>{list->GetRedrawRect()}) << c.what;
-        EXPECT_EQ(list->GetSelectedRow(), 0) << c.what << ": a press on the bar selects nothing";
+        EXPECT_EQ(list->GetScrollPos(), c.expected);
+        EXPECT_EQ(dirty, std::vector<CIntRect>{list->GetRedrawRect()});
+        EXPECT_EQ(list->GetSelectedRow(), 0) << "a press on the bar selects nothing";
         // Removes the list, so the next case's list is alone at the same rectangle.
         panel.Delete(list);
     }
@@ -120,27 +121,35 @@
 TEST_F(ListTest, TheWheelMovesThreeRowsANotchInBothHosts)
 {
     struct {
+        int rows = 20; // enough to need a bar
         bool floating;
-        int32_t wheel;
+        int32_t wheel; // whole notches when floating, 120 a notch in the main view
         int start;
         int expected;
+        const char* what;
     } cases[] = {
-        {true, -1, 0, 42},   {false, -120, 0, 42}, {true, 1, 100, 58}, {false, 120, 100, 58},
-        {false, -60, 0, 21}, {true, 0, 100, 100},  {true, -9, 0, 185}, {false, 600, 100, 0},
+        {.floating = true, .wheel = -1, .start = 0, .expected = 42, .what = "floating: one notch down"},
+        {.floating = false, .wheel = -120, .start = 0, .expected = 42, .what = "main view: one notch down"},
+        {.floating = true, .wheel = 1, .start = 100, .expected = 58, .what = "floating: one notch up"},
+        {.floating = false, .wheel = 120, .start = 100, .expected = 58, .what = "main view: one notch up"},
+        {.floating = false, .wheel = -60, .start = 0, .expected = 21, .what = "main view: half a notch down"},
+        {.floating = true, .wheel = 0, .start = 100, .expected = 100, .what = "floating: no movement"},
+        {.floating = true, .wheel = -9, .start = 0, .expected = 185, .what = "floating: stops at the end"},
+        {.floating = false, .wheel = 600, .start = 100, .expected = 0, .what = "main view: stops at 0"},
+        // 3 rows give content of 47 in a 100-high list, so there is no bar and a whole notch does nothing.
+        {.rows = 3, .floating = true, .wheel = -1, .start = 0, .expected = 0, .what = "floating: no scroll bar"},
+        {.rows = 3, .floating = false, .wheel = -120, .start = 0, .expected = 0, .what = "main view: no scroll bar"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set before the list is added; the list reads the host kind from the panel.
         panel.SetShownInWindow(c.floating);
-        NameList* list = AddList();
+        NameList* list = AddList(c.rows);
         list->SetScrollPos(c.start);
         Mouse(list, MOUSE_WHEEL, 50, 50, c.wheel);
-        EXPECT_EQ(list->GetScrollPos(), c.expected) << (c.floating ? "floating " : "main view ") << c.wheel;
+        EXPECT_EQ(list->GetScrollPos(), c.expected);
         panel.Delete(list);
     }
-    // 3 rows give content of 47 in a 100-high list, so there is no bar and the wheel does nothing.
-    NameList* shortList = AddList(3);
-    Mouse(shortList, MOUSE_WHEEL, 50, 50, -1);
-    EXPECT_EQ(shortList->GetScrollPos(), 0) << "a list without a bar does not scroll";
 }
 
 TEST_F(ListTest, DraggingTheThumbFollowsTheMouseOutsideTheListUntilTheRelease)
